The message formatter does not understand `*` as a width or precision. A call such as `format("%*d", 6, 42)` uses up an argument for the star and then prints the letter `d` as text, and later arguments shift. A width or precision given as `*` should take its value from the arguments as in printf, negative values included, so that callers can align columns whose size is known only at run time.

`parse_conversion` copies the flag characters into `sp`, then accepts only digits and `'.'` for width and precision. A `*` matches neither of those loops, nor the one for the length letters, so it probably ends up as the conversion character itself. The real conversion letter is then left behind as plain text. With `"%*d"` and the arguments 6 and 42, the 6 is spent on the star and the result is just `d`. With `"%.*s|%d"` and 3, `"abcdef"` and 7, the damage spreads: the text becomes `s|0`, because `%d` receives the string, and a string counts as 0.

The simplest remedy is to resolve the star while parsing and to put its value into the flags text as digits. After that, a star is indistinguishable from a width written in the format: `"%0*X"` with a width of 4 leaves `%04` in `flags`, exactly as `"%04X"` does, so the conversion code needs no new case. The alternative is to keep the star in the rebuilt format and pass the extra values to snprintf, but that would need a separate call for each combination of width and precision. Parsing therefore needs the arguments and the `next` index, which it takes by reference so that `vformat_to` continues with the value after the star.

The negative cases follow printf. A negative width means left alignment, and `std::to_string(-6)` already gives the `-` flag followed by the 6. A negative precision means no precision, so the `'.'` has to disappear together with the number. Zero differs between the two: a zero width is left out, because a written `0` would be read as the padding flag, whereas a zero precision must be kept as `.0`. I also limit the value to 9999 in either direction. This keeps the digits from crowding the 24-byte `flags` array, and such a width is already far beyond the 511 characters that the printf path keeps.

With this in place, `"%*d"` with 6 and 42 gives four spaces and `42`, and `"%.*s|%d"` with 3, `"abcdef"` and 7 gives `abc|7`. If the arguments run out at the star, its value is 0 and `next` still advances, so the conversion itself lies beyond the last argument and writes nothing. The star is recognised only where a width may start or directly after the `'.'`, so digits written in the format are still copied as they are. The signature of `vformat_to` does not change, so the code in `src/dsx/output.cpp` that hands its own `fmt`, `args` and `nargs` through keeps compiling.

A test should pin down both examples, `"%-*s"` beside `"%*s"` with a negative width, a zero and a negative precision, and a conversion following a starred one, since that last case shows whether the argument index stays in step. The comment on `flags` also needs a correction, because its text is no longer always copied as written.

@@ -14,7 +14,8 @@
 // length stays apart because integer values are widened to 64 bits: "%-5hd" is rebuilt as
 // "%-5lld".
 struct Conversion {
-    // "%", flags, width, precision (copied as written; a longer text is cut,
+    // "%", flags, width, precision (copied as written, but with the argument's
+    // value in place of a '*'; a longer text is cut,
     // which only the slow printf path could notice)
     char flags[24] = {'%'};
     // Counts the '%' too, so 1 means no flags, width or precision.
@@ -28,10 +29,42 @@
     std::string printf_format(std::string_view tail) const { return std::string(flags, nflags).append(tail); }
 };
 
-// Reads one conversion starting after '%'; returns the position after it.
-std::size_t parse_conversion(std::string_view f, std::size_t pos, Conversion& sp) {
+long long as_signed(const FmtArg& a);
+
+// Takes the next argument as the value of a '*'; 0 when the arguments have run out.
+long long take_star(const FmtArg* args, std::size_t nargs, std::size_t& next) {
+    // append_printf keeps at most 511 characters, so four digits say enough and keep flags short.
+    constexpr long long kMaxStar = 9999;
+    const long long v = next < nargs ? as_signed(args[next]) : 0;
+    ++next;
+    return v > kMaxStar ? kMaxStar : v < -kMaxStar ? -kMaxStar : v;
+}
+
+// Reads one conversion starting after '%'; returns the position after it. A '*' as width or
+// precision takes its value from the arguments and moves `next` past it.
+std::size_t parse_conversion(std::string_view f, std::size_t pos, Conversion& sp, const FmtArg* args,
+                             std::size_t nargs, std::size_t& next) {
     while (pos < f.size() && std::string_view("-+ #0").find(f[pos]) != std::string_view::npos) sp.add(f[pos++]);
-    while (pos < f.size() && (std::isdigit(static_cast<unsigned char>(f[pos])) || f[pos] == '.')) sp.add(f[pos++]);
+    if (pos < f.size() && f[pos] == '*') {
+        ++pos;
+        // The sign of a negative width serves as the '-' flag. A width of 0 is left out, since a
+        // written 0 would be a flag.
+        const long long width = take_star(args, nargs, next);
+        if (width != 0)
+            for (const char c : std::to_string(width)) sp.add(c);
+    }
+    while (pos < f.size() && (std::isdigit(static_cast<unsigned char>(f[pos])) || f[pos] == '.')) {
+        const char c = f[pos++];
+        if (c == '.' && pos < f.size() && f[pos] == '*') {
+            ++pos;
+            // A negative precision counts as none, so the '.' is left out with it.
+            const long long precision = take_star(args, nargs, next);
+            if (precision >= 0)
+                for (const char d : "." + std::to_string(precision)) sp.add(d);
+        } else {
+            sp.add(c);
+        }
+    }
     while (pos < f.size() && std::string_view("hlLqjzt").find(f[pos]) != std::string_view::npos)
         sp.length = f[pos++];
     // A format that ends inside a conversion leaves conv at 0, for which convert() writes nothing.
@@ -195,7 +228,7 @@
             sp.conv = 'p';
             after = pos + 3;
         } else {
-            after = parse_conversion(f, pos + 1, sp);
+            after = parse_conversion(f, pos + 1, sp, args, nargs, next);
         }
         // A conversion beyond the last argument writes nothing. The nargs passed by format() and
         // format_to() leaves out the extra FmtArg(0) that keeps their array from being empty.
